On a machine with more than one hardware clock, a date or time set can be lost at the next restart. The set is written to /dev/rtc0 whenever that device exists, even when the kernel took the system time from another clock at boot, such as a battery-backed rtc1 beside a clock on the processor. The write succeeds, so nobody is told. The set should go to the hardware clock that the kernel marks as the one it set the system time from at boot. Where the kernel marks none, or the marked device is absent, today's choice should stand.

The opening comment promises that a set of the system clock is written on to the hardware clock, so that the answer outlasts a restart. That only holds if the clock being written is the one the system time comes from at the next boot. At present write_hardware_clock walks RTC_PATHS, which is /dev/rtc0 followed by /dev/rtc, and stops at the first path that opens. Nothing in that choice asks which clock the boot uses.

On an ordinary PC there is one clock, rtc0, and the question never arises. Small boards differ: the processor often has its own clock that loses its time without power, and a battery-backed chip sits beside it. Either one can be registered as rtc0, depending on driver order, and the kernel can be configured to read rtc1 at boot. There the set goes to a clock that the boot ignores. Since the open and the write both succeed, there is no error to report either.

The kernel already publishes the answer. Each clock has a directory under /sys/class/rtc, and its hctosys attribute reads 1 on the clock from which the system clock was set at boot, and 0 on the others. The device node carries the same name as the directory under /dev. So I look for the entry marked 1 and try its device before the two fixed names.

The smaller alternative is to swap RTC_PATHS so that /dev/rtc comes first, because udev usually makes that name a link to the boot clock. It helps only where udev runs with such a rule. A plain devtmpfs gives rtc0 and rtc1 with no /dev/rtc, and small boards are where that is most likely. The swap would also change the choice on machines where the kernel marks nothing. Reading the mark depends on neither, and it leaves the order of the fixed names alone.

Take a board with rtc0 marked 0 and rtc1 marked 1, both with device nodes. Under the present lines the first path is /dev/rtc0, it opens, and the loop breaks, so rtc1 keeps its old time and the next boot brings that time back. Under the new lines boot_clock_device gives /dev/rtc1, which is first in paths, so it is opened and the loop breaks there. Now take a PC with only rtc0, marked 1. The present lines open /dev/rtc0, and the new ones open /dev/rtc0 as well, this time because of the mark.

When no clock is marked, boot_clock_device gives null, the loop skips that element, and /dev/rtc0 and then /dev/rtc are tried as they are today. This covers a kernel that does not set its clock at boot, a boot at which reading the clock failed, and a system without sysfs, where opendir fails. The fixed names also stay behind a marked clock, because the marked device may have no node of its own name, for instance on a system that provides only /dev/rtc. Moving on in that case relies on the loop treating an absent device as a reason to try the next path. It probably does, since it already has to get from the first fixed name to the second, but I should check that condition against the longer list. I should check there too that a marked device which is present but refuses to open ends the search with its error, because quietly writing another clock would bring the same fault back.

Reading the mark needs the same open, read and close sequence that rtc_keeps_local_time uses for /etc/adjtime, including the retry on EINTR. I give that sequence a function of its own, read_start, which takes the path, the buffer and its size, rather than writing a second copy. The LOCAL check keeps its 512-byte buffer and still gives false when the file cannot be opened. For the mark a two-byte buffer is enough: one character and the closing zero. An empty attribute leaves the zero in the first position, which is not '1', so it counts as unmarked.

The buffers need some care, because directory entry names go into paths. I size both from d_name plus the fixed parts, so the longest possible name fits without truncation. Entries that start with a dot are skipped, which disposes of the directory itself and its parent. The directory is closed on both ways out of the loop, whether a mark is found or the entries run out.

For callers little changes. The set functions that askdate and asktime call keep their signatures and results, and the choice of clock happens after the system clock has been set. The visible difference is which device receives the time, and so which device a failure would be about.

A test should pin down the choice of device with a prepared class directory and device nodes, or with interposed system calls. The useful cases are rtc1 marked with both nodes present, no clock marked, and rtc1 marked without a node while /dev/rtc0 exists. The first should write rtc1 and the other two rtc0. The /etc/adjtime reading deserves a case with LOCAL on the third line and one with the file missing, since its reading loop now has two users.

@@ -2,9 +2,11 @@
 // count for the time limit, and the system date and time in local time.
 // A set of the system clock is written on to the hardware clock (RTC), so
 // that the answer outlasts a restart.
+#include <dirent.h>
 #include <errno.h>
 #include <fcntl.h>
 #include <linux/rtc.h>
+#include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
 #include <sys/ioctl.h>
@@ -36,8 +38,9 @@
   return clock_settime(CLOCK_REALTIME, &target) == 0 ? 0 : errno;
 }
 
-// The hardware clock: the first of these that exists.
-const char *const RTC_PATHS[] = {"/dev/rtc0", "/dev/rtc"};
+// The machine's hardware clocks, a directory for each. Its hctosys reads 1
+// on the one the kernel set the system clock from at boot.
+const char RTC_CLASS_PATH[] = "/sys/class/rtc";
 // Whether the hardware clock keeps UTC or local time: the third line.
 const char ADJTIME_PATH[] = "/etc/adjtime";
 
@@ -67,16 +70,15 @@
     notes.registered = true;
 }
 
-// True when the third line of /etc/adjtime is LOCAL; UTC is the default,
-// as for hwclock and systemd.
-bool rtc_keeps_local_time() {
-  int fd = open(ADJTIME_PATH, O_RDONLY | O_CLOEXEC);
+// Reads the start of the file at path into text, as much as fits in size
+// with a closing zero. Gives false when the file cannot be opened.
+bool read_start(const char *path, char *text, size_t size) {
+  int fd = open(path, O_RDONLY | O_CLOEXEC);
   if (fd < 0)
     return false;
-  char text[512];
   size_t length = 0;
-  while (length < sizeof text - 1) {
-    ssize_t got = read(fd, text + length, sizeof text - 1 - length);
+  while (length < size - 1) {
+    ssize_t got = read(fd, text + length, size - 1 - length);
     if (got < 0 && errno == EINTR)
       continue;
     if (got <= 0)
@@ -85,6 +87,15 @@
   }
   close(fd);
   text[length] = 0;
+  return true;
+}
+
+// True when the third line of /etc/adjtime is LOCAL; UTC is the default,
+// as for hwclock and systemd.
+bool rtc_keeps_local_time() {
+  char text[512];
+  if (!read_start(ADJTIME_PATH, text, sizeof text))
+    return false;
   const char *line = text;
   for (int skipped = 0; skipped < 2 && line != nullptr; ++skipped) {
     line = strchr(line, '\n');
@@ -117,11 +128,44 @@
   tzset();
 }
 
+// The device of the hardware clock the kernel set the system clock from at
+// boot, written into device, or null when no clock is marked as that one.
+const char *boot_clock_device(char *device, size_t size) {
+  DIR *clocks = opendir(RTC_CLASS_PATH);
+  if (clocks == nullptr)
+    return nullptr;
+  bool found = false;
+  while (!found) {
+    const struct dirent *entry = readdir(clocks);
+    if (entry == nullptr)
+      break;
+    if (entry->d_name[0] == '.')
+      continue;
+    char mark_path[sizeof RTC_CLASS_PATH + sizeof entry->d_name +
+                   sizeof "/hctosys"];
+    snprintf(mark_path, sizeof mark_path, "%s/%s/hctosys", RTC_CLASS_PATH,
+             entry->d_name);
+    char mark[2];
+    found = read_start(mark_path, mark, sizeof mark) && mark[0] == '1';
+    if (found)
+      snprintf(device, size, "/dev/%s", entry->d_name);
+  }
+  closedir(clocks);
+  return found ? device : nullptr;
+}
+
 // Writes the system clock's moment to the hardware clock. Gives 0, also
 // when there is no hardware clock, or the reason it was refused.
 int write_hardware_clock() {
+  // The clock the boot reads, else the first of the usual names that exists.
+  char boot_clock[sizeof "/dev/" + sizeof dirent::d_name];
+  const char *const paths[] = {
+      boot_clock_device(boot_clock, sizeof boot_clock), "/dev/rtc0",
+      "/dev/rtc"};
   int fd = -1;
-  for (const char *path : RTC_PATHS) {
+  for (const char *path : paths) {
+    if (path == nullptr)
+      continue;
     fd = open(path, O_RDONLY | O_CLOEXEC);
     if (fd >= 0)
       break;
